The AI settings screenshots cover only part of what a user can meet. The service list is rendered after a connection test that passed, or empty, but never after a test that failed. The scenario mapping is rendered only with the reply scenario on settings of its own, so we never see every section holding its own settings, nor the page before any service exists. Please add scenes for these three states, so that layout, colour and translation mistakes there show up in the rendered images. The existing scenes should keep their names, sizes and content.

The service scenes come from one function, services, which takes a bool withProfiles. That flag decides two things at once: whether the preferences are seeded with profiles, and whether the view is given an outcome line. When it is true, the outcome is always the text for ai.service.test.success with true as the second argument. When it is false, there is no outcome at all. A failed test therefore has no scene, although the same line in the view has to show it.

The mapping has a similar gap. The mapping function seeds the profiles and returns the view, and its comment says that the seed binds the reply scenario to the third profile with 20 seconds. One row thus shows settings of its own, and the remaining rows presumably follow the default. That is a fair typical picture, but it leaves out both ends: every row opened up, and a page with no service to choose from.

For the service list, a second bool would be the smallest step, but it would allow a combination that makes no sense, namely an empty list with a failed test. I prefer a small enum, ServiceScene, with testPassed, testFailed and empty. Each registration then says which picture it wants, and services(c, ServiceScene::testFailed) reads better than services(c, true, false). The function is in the anonymous namespace, so changing its parameter affects nothing outside this source.

The text of the failure needs some thought. I could look up a string key, as the passed case does, but I would be guessing the key's name, and a wrong key would probably render as the key itself. AiConnectionTester has a static evaluate function that turns an HTTP status and a body into an AIConnectionOutcome with text and succeeded. If I call it with 401 and a short JSON error body, the scene shows the wording the program itself produces for a refused key, in whatever language is being rendered, and it still needs no connection.

I pass both outcome.text and outcome.succeeded to setOutcome instead of writing false by hand. The colour or icon then follows the same judgement as the text. If evaluate ever treated that status differently, the image would show it, which is better than a scene that contradicts the program.

A refused key also belongs to a service that uses one. The seeded default is a local Ollama, and a 401 beside it would be an odd picture. The failed scene therefore selects the second profile of the list, which is a cloud service in the seed, after shown() has run. The order matters in two ways. shown() picks the default only when nothing is selected, so a later select wins. The outcome is set after the selection, so the scene does not depend on whether a change of selection clears an earlier result.

With concrete values, services(c, true) today seeds three profiles, selects the default and sets the success text with true. Under ServiceScene::testPassed it does exactly the same. services(c, false) stores an empty list and sets no outcome, and ServiceScene::empty does the same. ServiceScene::testFailed seeds the three profiles, moves the selection to index 1 and shows what evaluate returns for 401. The comment about both branches writing the list stays true, because the first condition becomes a comparison with empty and the else branch is untouched.

For the fully bound mapping, I seed first and then build one AIScenarioBinding for each entry of allAIScenarios(), in that order. I replace the whole list through setAIScenarioBindings, so the reply binding left by the seed does not survive beside mine. Looping over allAIScenarios() instead of naming the cases means that a scenario added later is bound here as well.

If all rows carried the same settings, the picture would hide the mistake it is best placed to reveal, a row showing another row's values. The profiles therefore take turns through i % profiles.size(), and the timeout is 20 seconds plus 5 for each position. With the three seeded profiles and five scenarios, the rows get profiles 0, 1, 2, 0 and 1 with 20, 25, 30, 35 and 40 seconds. The fourth row shares its profile with the first but differs in its timeout. Each binding also carries the profile's own defaultModel as the model override, so the model field has a real text in it.

The mapping without services writes both lists as empty. Clearing only the profiles might leave bindings that point at ids which no longer exist, and that is a different state from a fresh installation. In this state resolveProfile falls back to a compatibility profile and is documented never to fail, so I expect the view to open normally. Writing both lists also keeps the scene independent of whatever the preferences held before, which is the rule the service scenes already follow.

The sizes need one decision. The failed-test scene uses the same 680 by 620 as its two siblings, so the three images can be compared directly. The mapping without services keeps 640 by 1100. The fully bound mapping has more controls open in every section, so I give it 640 by 1900. That height is an estimate, and it should be checked against the rendered image in case the last section is cut off or much space is left below it.

The new scenes leave the readiness check empty like the others, because everything they show is in place when the factory returns. The existing names ai-services, ai-services-empty and ai-scenario-mapping do not change, so images rendered under them stay comparable. There is no assertion to write here, since the rendered image is the check. What a reviewer should look at is the failure line beside the selected cloud service, five distinct timeouts in the bound mapping, and a usable page when no service exists. The opening comment has to list these states too, and it can mention the profile editor scenes, which it omits today.

@@ -1,5 +1,6 @@
-// Screenshots of the AI settings screens: the service list (with profiles and empty), the delete
-// confirmation and the scenario mapping.
+// Screenshots of the AI settings screens: the profile editor, the service list (after a passed and
+// after a failed connection test, and empty), the delete confirmation and the scenario mapping (one
+// scenario with settings of its own, every scenario with its own, and without any service).
 #include "ai_services_seed.h"
 #include "aipanels/ai_connection_tester.h"
 #include "aipanels/nimbrel_browser_login_connector.h"
@@ -49,21 +50,36 @@
     seedAIServices(preferences);
 }
 
-QWidget *services(ScreenshotContext &c, bool withProfiles)
+// What the service list shows: the seeded profiles with the outcome of a test, or no profile.
+enum class ServiceScene {
+    testPassed,
+    testFailed,
+    empty,
+};
+
+QWidget *services(ScreenshotContext &c, ServiceScene scene)
 {
     // Both branches write the list, so the scene does not depend on what the preferences held
     // before.
-    if (withProfiles)
+    if (scene != ServiceScene::empty)
         seedProfiles(c.fixture.preferences());
     else
         c.fixture.preferences().setAIServiceProfiles({});
     pendingGateway();
     auto *view = new ui::AIServiceManagementView(c.fixture.preferences(), tester());
     view->state().shown();
-    // The outcome is set directly, as a passed test would leave it, so the scene needs no
+    // The outcome is set directly, as a finished test would leave it, so the scene needs no
     // connection.
-    if (withProfiles)
+    if (scene == ServiceScene::testPassed) {
         view->state().setOutcome(localized::text(QStringLiteral("ai.service.test.success")), true);
+    } else if (scene == ServiceScene::testFailed) {
+        // A refused key belongs to a cloud service, which the second seeded profile is. The tester
+        // words the answer itself, so the line reads as it does in the program.
+        view->state().select(view->state().profiles().at(1).id);
+        const AIConnectionOutcome outcome =
+            AiConnectionTester::evaluate(401, R"({"error":{"message":"Invalid API key"}})");
+        view->state().setOutcome(outcome.text, outcome.succeeded);
+    }
     return view;
 }
 
@@ -79,6 +95,33 @@
     // settings of its own.
     seedProfiles(c.fixture.preferences());
     return new ui::AIScenarioMappingView(c.fixture.preferences());
+}
+
+QWidget *mappingAllBound(ScreenshotContext &c)
+{
+    UserPreferences &preferences = c.fixture.preferences();
+    seedProfiles(preferences);
+    // The profiles take turns and every timeout differs, so a row that shows the settings of
+    // another one stands out.
+    const QList<AIServiceProfile> profiles = preferences.aiServiceProfiles();
+    QList<AIScenarioBinding> bindings;
+    for (const AIScenario scenario : allAIScenarios()) {
+        const qsizetype i = bindings.size();
+        const AIServiceProfile &profile = profiles.at(i % profiles.size());
+        bindings.append(AIScenarioBinding{scenario, profile.id, profile.defaultModel, 20.0 + 5.0 * double(i)});
+    }
+    // Replaces the whole list, the seed's own binding included.
+    preferences.setAIScenarioBindings(bindings);
+    return new ui::AIScenarioMappingView(preferences);
+}
+
+QWidget *mappingNoServices(ScreenshotContext &c)
+{
+    // The bindings go too, so none is left that names a profile which is not there.
+    UserPreferences &preferences = c.fixture.preferences();
+    preferences.setAIServiceProfiles({});
+    preferences.setAIScenarioBindings({});
+    return new ui::AIScenarioMappingView(preferences);
 }
 
 // A new profile starts on Ollama, so that scene opens the blank form; another protocol is shown by
@@ -108,11 +151,25 @@
                     QSize(620, 720),
                     [](ScreenshotContext &c) { return editor(c, AIProtocolType::nimbrel); },
                     {}})
-ORVELLE_SCREENSHOT(
-    aiServices,
-    {QStringLiteral("ai-services"), QSize(680, 620), [](ScreenshotContext &c) { return services(c, true); }, {}})
-ORVELLE_SCREENSHOT(
-    aiServicesEmpty,
-    {QStringLiteral("ai-services-empty"), QSize(680, 620), [](ScreenshotContext &c) { return services(c, false); }, {}})
+ORVELLE_SCREENSHOT(aiServices,
+                   {QStringLiteral("ai-services"),
+                    QSize(680, 620),
+                    [](ScreenshotContext &c) { return services(c, ServiceScene::testPassed); },
+                    {}})
+ORVELLE_SCREENSHOT(aiServicesTestFailed,
+                   {QStringLiteral("ai-services-test-failed"),
+                    QSize(680, 620),
+                    [](ScreenshotContext &c) { return services(c, ServiceScene::testFailed); },
+                    {}})
+ORVELLE_SCREENSHOT(aiServicesEmpty,
+                   {QStringLiteral("ai-services-empty"),
+                    QSize(680, 620),
+                    [](ScreenshotContext &c) { return services(c, ServiceScene::empty); },
+                    {}})
 ORVELLE_SCREENSHOT(aiDeleteConfirm, {QStringLiteral("ai-delete-confirm"), QSize(380, 300), deleteConfirm, {}})
 ORVELLE_SCREENSHOT(aiScenarioMapping, {QStringLiteral("ai-scenario-mapping"), QSize(640, 1100), mapping, {}})
+// Taller than the other two, because every section has its own settings open.
+ORVELLE_SCREENSHOT(aiScenarioMappingAllBound,
+                   {QStringLiteral("ai-scenario-mapping-all-bound"), QSize(640, 1900), mappingAllBound, {}})
+ORVELLE_SCREENSHOT(aiScenarioMappingNoServices,
+                   {QStringLiteral("ai-scenario-mapping-no-services"), QSize(640, 1100), mappingNoServices, {}})
